A line that runs off the picture currently reports the bounding box of its two ends, cut to the picture, as damaged. That rectangle can be much larger than the pixels that were set, and a line that only passes outside a corner reports damage although it sets no pixel. The surface should instead be told the smallest rectangle around the pixels a line set, and nothing when it set none, so that it does not refresh untouched areas. Stepping along a line should also end once it has left the picture. The pixels drawn must stay the same.

LineTo works out the damaged rectangle before it draws anything. It takes the bounding box of the two rounded ends, clamps it to the picture, returns if the result is empty, and otherwise passes it to Damage after the loop. For a line that lies wholly inside the picture this box is exact, because both ends are set and they are opposite corners of it. For a line that is partly outside, the clamped box only says where pixels could be, not where they are.

The worst case is a line that cuts past a corner. Take a picture of 10 by 10 and a segment from (-8, 4) to (4, -8). The present lines give left 0, top 0, right 4 and bottom 4, so the surface hears that 25 pixels changed. Every point on that segment has x + y equal to -4, so Put rejects each one and no pixel is set. With the new lines no pixel is recorded, and Damage is not called.

A more ordinary case is a diagonal that leaves through one side. On a picture of 100 by 100, a segment from (90, 50) to (190, 150) sets the ten pixels from (90, 50) to (99, 59). The present box runs from (90, 50) to (99, 99), which is 500 pixels. The new rectangle runs from (90, 50) to (99, 59), which is 100 pixels. RasterSurface describes the rectangle given to Damaged as pixels that have been drawn, so the smaller one also fits that contract better.

The knowledge that is needed already exists inside Put, which decides for every pixel whether it lies in the buffer, but then throws the answer away. I make Put return that answer as a bool. Computing the exact rectangle up front instead would mean clipping the segment mathematically and then predicting how Bresenham rounds at the border. That is easy to get wrong by one pixel, whereas recording what was really set cannot disagree with the drawing.

To record it I do not need a minimum and maximum on both axes for each pixel. In the loop, ax only ever moves by sx and ay only ever moves by sy, and both are fixed for the whole line. The first and last pixels set are therefore opposite corners of the smallest rectangle around all of them. A small struct, Drawn, keeps those two pixels and a flag that says whether there are any, and it sorts the corners only when the rectangle is asked for.

The same one-way movement gives the early stop. Once the line has been inside and Put then returns false, one coordinate has passed the far border on its axis, and it can never come back. The loop can break there without losing a pixel. In the 100 by 100 example the present loop calls Put 101 times, while the new one calls it 11 times: ten pixels that are set and one that is refused. The part before the line enters the picture is still stepped through, because skipping it would require recomputing err at the entry point, and that is a separate and riskier piece of work.

The present empty-box test also avoids the loop for a line that lies entirely to one side of the picture, and I want to keep that. The clamped values are no longer needed for the report, so I write the test directly on the ends: return if both lie left of, above, right of or below the picture. A buffer of zero width or height could now get past this test when the ends straddle zero, which the clamped version refuses. That is harmless, because Put then refuses every pixel and nothing is reported.

Plot has its own copy of the bounds check in front of Put. Now that Put reports whether it set the pixel, Plot can rely on that answer and return when it is false. Its result does not change: a point inside still reports the one-pixel rectangle at px, py, and a point outside still reports nothing. The comment at the top of the file says that each drawing reports the rectangle it touched, so I make it say precisely what is reported and when nothing is.

The change that a surface can notice is that Damaged arrives with a smaller rectangle, or does not arrive, for some lines that run outside the picture. An implementation that simply copies or repaints the given area should be fine, since every pixel that was set is still covered. I still have to check that no implementation, and no existing test, counts on the larger box.

Tests should pin down both examples above, comparing the reported rectangle with the pixels that really changed. The diagonal should also be drawn from (190, 150) back to (90, 50), because then the first pixel set is the lower right corner and the sorting in Drawn matters. A line wholly inside should still report the box of its two ends, and a line that enters and leaves the picture should set the same pixels as before, which guards the early stop.

@@ -1,8 +1,9 @@
 /*
  * Draws Canvas calls into the PixelBuffer the surface locks for each drawing. A point sets its
  * nearest pixel. A segment with any far or non-finite coordinate is first cut to just around the
- * picture, then drawn with Bresenham. Each drawing reports the rectangle it touched to the
- * surface, and the current position is kept in doubles even when nothing is drawn.
+ * picture, then drawn with Bresenham. Each drawing reports to the surface the smallest rectangle
+ * around the pixels it set, or nothing when it set none. The current position is kept in doubles
+ * even when nothing is drawn.
  */
 #include "drawing/RasterCanvas.h"
 
@@ -55,10 +56,35 @@
     return true;
 }
 
-// Pixels just outside the buffer are skipped, since clipping to -1 and width can round onto them.
-inline void Put(const PixelBuffer& b, int x, int y, std::uint32_t pen) {
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
+// The pixels one line has set. A line moves only one way along each axis, so the first and the
+// last pixel set are opposite corners of the smallest rectangle around all of them.
+struct Drawn {
+    bool any = false;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+
+    void Add(int x, int y) {
+        if (!any) {
+            any = true;
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+    }
+
+    int Left() const { return std::min(firstX, lastX); }
+    int Top() const { return std::min(firstY, lastY); }
+    int Right() const { return std::max(firstX, lastX); }
+    int Bottom() const { return std::max(firstY, lastY); }
+};
+
+// Sets one pixel and returns true. A pixel outside the buffer is skipped and gives false: a line
+// may run off the picture, and clipping to -1 and width can round onto such pixels.
+inline bool Put(const PixelBuffer& b, int x, int y, std::uint32_t pen) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
     b.data[static_cast<std::size_t>(y) * b.strideWords + x] = pen;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
     const int px = static_cast<int>(std::nearbyint(x));
     const int py = static_cast<int>(std::nearbyint(y));
     const PixelBuffer b = surface_.Lock();
-    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return;
-    Put(b, px, py, pen_);
+    if (!Put(b, px, py, pen_)) return;
     Damage(px, py, px, py);
 }
 
@@ -99,17 +124,21 @@
         return;
     int ax = static_cast<int>(std::nearbyint(x0)), ay = static_cast<int>(std::nearbyint(y0));
     const int bx = static_cast<int>(std::nearbyint(x1)), by = static_cast<int>(std::nearbyint(y1));
-    // The damaged rectangle is the bounding box clamped to the picture; if it is empty, nothing
-    // visible would change.
-    const int left = std::max(std::min(ax, bx), 0), top = std::max(std::min(ay, by), 0);
-    const int right = std::min(std::max(ax, bx), b.width - 1), bottom = std::min(std::max(ay, by), b.height - 1);
-    if (left > right || top > bottom) return;
+    // With both ends beyond the same side of the picture, nothing visible would change.
+    if (std::max(ax, bx) < 0 || std::max(ay, by) < 0) return;
+    if (std::min(ax, bx) >= b.width || std::min(ay, by) >= b.height) return;
     // Bresenham with dy negative: from (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2.
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int err = dx + dy;
+    Drawn drawn;
     for (;;) {
-        Put(b, ax, ay, pen_);
+        if (Put(b, ax, ay, pen_)) {
+            drawn.Add(ax, ay);
+        } else if (drawn.any) {
+            // The line has left the picture, and moving only one way it cannot come back.
+            break;
+        }
         if (ax == bx && ay == by) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -121,7 +150,8 @@
             ay += sy;
         }
     }
-    Damage(left, top, right, bottom);
+    // A line may pass outside a corner of the picture without setting a pixel.
+    if (drawn.any) Damage(drawn.Left(), drawn.Top(), drawn.Right(), drawn.Bottom());
 }
 
 }  // namespace tovik
